Pads undo: a press of undo should always take back a change, if there is one to take back. A checkpoint is taken before an edit, so an edit that leaves the banks as they were still takes a step. Undo then appears to do nothing, and such steps push real ones out of the bounded history. Undo should go straight to the newest step whose banks differ from the present ones, ignoring differences in selection alone. Idle steps should not pile up. If no real step is left, undo should leave the kit and the redo history alone, and listeners should hear that the history is now empty.

checkpoint runs before an edit, so it cannot know whether the edit will change anything. Outside the label merge, it pushes snapshot() onto undoStack every time. undo then takes whatever sits at the back of the stack and never compares it with kit.banks. If the edit set a value to what it already was, or a merged drag ended where it began, the newest snapshot equals the present banks, and taking it back shows the user nothing.

Two checkpoints before a single edit cause the same trouble. Say the banks are in state A, checkpoint runs with an empty label and then with "level", and the edit produces state B. Today the stack holds A and A. The first undo goes from B to A, and the second goes from A to A, which looks like a dead key. With the new code, the second checkpoint finds that the back of the stack equals the present banks, removes it and pushes a fresh snapshot. The stack holds one A, and a single undo uses it up.

The idle steps also cost history. The header sets undoDepth to 12, and pushBounded drops the oldest entry beyond that. After one real edit, twelve separate checkpoints that change nothing fill the stack with equal snapshots and push the real one off the front. If idle steps are removed before each push, at most one of them sits behind the real step, so the real step survives.

Cleaning up in checkpoint alone is not enough, because the newest step has no later checkpoint to expose it. Take a stack of A and B with the present banks at B, because the last edit changed nothing. Today undo restores B over B and the user has to press again. So undo needs the same check: it drops B, moves A out as previous, and then pushes the present B onto redoStack. One press goes from B to A, and redo still leads back to B. Both places need the same loop, so I put it in a small template next to pushBounded, which already works on either stack.

I compare only the banks, not the bank and pad indices stored with them. Moving the selection is not an edit, and a press that only moved it would still fail to take a change back. Bank already has a defaulted operator==, so comparing the vectors covers steps, locks, levels and the rest. soundDiffers would be the wrong test here, because it deliberately leaves out the level, and a level change is a real undo step. The comparison costs no more than the order of the copy that snapshot() makes anyway, and it sits after the early return for merged labels, so a long drag does not pay for it on every move.

One case needs care: undo may find nothing but idle steps. The stack is then empty, and calling back() on it would be undefined, so undo has to return early. It must also reset lastPadsLabel. Otherwise the next edit with the same label within 999 ms would merge into a step that no longer exists, and that edit could not be undone. Because canUndo has just turned false, I call context.sendChangeMessage() so that screens can refresh. markChanged would be wrong here, since it also sets the unsaved flag although the kit has not changed.

I leave redo as it is. undo now puts the present state on redoStack only after establishing that it differs from the state about to be restored, so the two sides of a redo step differ when it is made. The merge rule also stays: the same non-empty label within 999 ms still extends the step before it.

Tests should pin down three things. An idle checkpoint after a real edit must not use up an undo press, and redo must still return the edit afterwards. Twelve idle checkpoints after a real edit must leave that edit undoable. When only an idle step exists, undo must leave canUndo and canRedo false, and a further edit with the same label straight afterwards must be undoable.

@@ -1,4 +1,5 @@
-// The pads undo history: whole-bank snapshots with label merging.
+// The pads undo history: whole-bank snapshots with label merging; steps that changed nothing
+// are passed over.
 #include "studio/PadsUndo.h"
 #include "core/UsageEvents.h"
 #include "sampler_engine/PadEngine.h"
@@ -24,6 +25,16 @@
         || ! (a.shape == b.shape) || a.sync != b.sync || a.sourceBpm != b.sourceBpm || a.sourceKey != b.sourceKey
         || a.sampled != b.sampled || a.instrument != b.instrument || ! (a.eq == b.eq) || ! (a.arp == b.arp)
         || ! (a.fxRack == b.fxRack);
+}
+
+/// Takes the newest steps off the stack while their banks equal the present ones: the edits they
+/// were taken for changed nothing, so going back to them would show nothing. The selection is
+/// not compared, since moving it is no edit.
+template <typename Stack>
+void dropUnchanged (Stack& stack, const std::vector<Bank>& present)
+{
+    while (! stack.empty() && stack.back().banks == present)
+        stack.pop_back();
 }
 
 template <typename Stack>
@@ -60,6 +71,9 @@
         lastPadsTime = t;
         return;
     }
+    // If the banks are still what the step before remembered, that step's edit changed nothing.
+    // The new snapshot takes its place, so such steps never push real ones out of the history.
+    dropUnchanged (undoStack, kit.banks);
     lastPadsLabel = label;
     lastPadsTime = t;
     pushBounded (undoStack, snapshot(), undoDepth);
@@ -70,6 +84,19 @@
 {
     if (undoStack.empty())
         return;
+    // The newest step has had no later checkpoint to replace it, so it may still be one that
+    // changed nothing (a value set to itself, a drag that ended where it began). The press goes
+    // to the step before it.
+    dropUnchanged (undoStack, kit.banks);
+    if (undoStack.empty())
+    {
+        // No real step was left. The label goes with the dropped steps, as in clear(), or the
+        // next edit could merge into one of them and would have no undo. The kit is as it was,
+        // so it is not marked as changed, but canUndo() is now false and the listeners show it.
+        lastPadsLabel = {};
+        context.sendChangeMessage();
+        return;
+    }
     auto previous = std::move (undoStack.back());
     undoStack.pop_back();
     // The present state goes to the other stack before it is replaced, so redo can come back to
